Identifying a serial port does more processor and memory work than the answer needs. One port with a USB device behind it takes a handful of short sysfs reads. Yet each attribute lookup builds a fresh path, each read allocates buffers far larger than the few bytes it returns, and each ID check runs a regular expression over two or four characters. The port doctor's advice and reports identify ports repeatedly, so this adds up. Make identification cheaper per port, while the identity returned for a given device, and the text and JSON made from it, stay exactly the same.

IdentifyPort is the function that the rest of the port doctor leans on. The advice code calls it for each rule it writes, and the report code calls it again for findings, so one run can identify the same few ports many times. Nothing in it is slow by itself, but much of what it does around the file access is avoidable.

The climb through the device tree is the first source. In each directory it asks Has for idVendor and possibly idProduct, and for bInterfaceClass too until the interface is found, and every question builds a new string from the directory, a slash and the name. ReadAttribute then builds the same kind of string again. The loop condition also concatenates top and a slash on every round, although top does not change, and each step upwards goes through a QFileInfo only to cut off the last path element.

Take a port whose device directory is /sys/devices/usb1/1-2/1-2:1.0, with the USB device one level up. The present code asks Has four times and ReadAttribute six times before it is done, which means ten separately built paths. With the new code, dir is 29 characters long and gets room for 17 more, enough for "/bInterfaceNumber", the longest name in use. All ten paths are then written into that one buffer, and each is cut back to the directory when its lookup ends.

I do the appending and cutting back in a small struct, AttributePath, whose destructor restores the length. ReadAttribute has several return statements, and restoring the path by hand before each one would be easy to get wrong. The order of destruction matters: in ReadAttribute the QFile is declared after the AttributePath, so it releases its shared copy of the string first. The truncation then works on an unshared buffer and does not force a copy.

Keeping a separate interfaceDir would spoil this, because copying dir into it shares the buffer, and the next append would have to detach. So I read the interface class, number and driver at the moment the interface directory is found, and a bool remembers that it has been found. The values are the same as before, because they come from the same directory. An interface with no USB device above it still gets its fields, since they are filled in before the idVendor test and do not depend on it.

Going up becomes a truncation at the last slash. From the example, the slash at index 21 leaves /sys/devices/usb1/1-2. This is safe inside the loop, because dir starts with top plus a slash, so there is always a slash to find and the cut never goes above top. Both paths are canonical, so there are no doubled slashes or dot elements for which QFileInfo::path might give another answer.

The second source is the read itself. Calling f.read(kAttributeBytes) creates a QByteArray on the heap, and a QFile in its default mode keeps a read buffer of its own as well, all for values such as "1d6b" and a line break. I open the file unbuffered and read once into an array of kAttributeBytes on the stack. A failed read returns -1, so I treat any count of zero or less as an empty string, which is what the old call also led to. I wrap the bytes with QByteArray::fromRawData so that they go through the same fromUtf8 overload as today, and embedded NUL bytes are therefore handled no differently.

The third source is Hex, which creates match objects from a QRegularExpression to decide whether a text is two or four hex digits. A length comparison and a scan over the characters answer the same question. "1D6B" still becomes "1d6b", "1d6" still becomes empty because its length is three, and a digits value other than 2 still means four. There is one difference in principle: the pattern's $ also matches before a final line break, while the new test does not. It cannot show here, because Hex is only given what ReadAttribute returns, and Clean has already taken the line break off.

Clean looks up the Unicode category of every character, although these attributes are nearly always plain ASCII. Characters from space to tilde are neither control nor format characters, surrogates nor noncharacters, so they can be kept straight away. A tab or a line break lies below that range and still reaches the category test, and so does DEL, which lies just above it. Reserving the output once avoids repeated growth.

In the by-id lookup, each link's target is turned into a second QFileInfo only to compare its last path element. symLinkTarget gives an absolute path, so comparing the end of it with a slash plus kernelName is the same test. The slash is essential: without it, a port named S0 would match a link to /dev/ttyS0. I keep the listing sorted by name, because the first matching link has to win. A single unsorted pass would save the sort, but it could resolve more links than the present loop, which stops at its first match.

I considered remembering identities between calls, which would save more when the same port comes up repeatedly. But a port can be unplugged and its name given to another device, so a remembered answer needs rules for when it expires. The number of existence checks and attribute files opened does not change here; what shrinks is the work around them, and I would want a measurement before claiming any particular gain.

The existing identity tests work on a fake tree and cover a CDC device, a vendor-specific one and a board port without USB, which probably exercises most of the climb. Useful additions would be an upper-case ID, an ID of three digits, an empty attribute file, and an interface directory with no USB device above it. Two by-id links to the same device would pin down that the first name still wins. Callers need no adjustment, because the signature of IdentifyPort and the fields it fills stay as they are.

@@ -12,7 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace PortDoctor
 {
@@ -30,8 +31,12 @@
 QString Clean(const QString& text)
 {
     QString out;
+    out.reserve(text.size());
     for (const QChar c : text) {
-        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+        // Printable ASCII, nearly all there is in sysfs, needs no look at the character's category.
+        if (c >= QLatin1Char(' ') && c <= QLatin1Char('~'))
+            out += c;
+        else if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
             out += QLatin1Char(' ');
         else if (!c.isNonCharacter() && c.category() != QChar::Other_Format && !c.isSurrogate())
             out += c;
@@ -42,14 +47,37 @@
     return out.simplified().left(kTextCharacters);
 }
 
+// Adds "/" and a name to a directory's path for as long as it lives, so that all the names looked
+// for on the way up the device tree share one buffer.
+struct AttributePath
+{
+    static constexpr int kRoom = 17; // for "/bInterfaceNumber", the longest name
+
+    AttributePath(QString& dir, const char* name) : text(dir), length(dir.size())
+    {
+        text += QLatin1Char('/');
+        text += QLatin1String(name);
+    }
+    ~AttributePath() { text.truncate(length); }
+
+    QString& text;
+    const QString::size_type length;
+};
+
 // A missing file, an unreadable one and an empty one all give an empty string; callers cannot tell
-// them apart.
-QString ReadAttribute(const QString& dir, const char* name)
-{
-    QFile f(dir + QLatin1Char('/') + QLatin1String(name));
-    if (!f.open(QIODevice::ReadOnly))
+// them apart. The directory's path is the same again on return.
+QString ReadAttribute(QString& dir, const char* name)
+{
+    const AttributePath path(dir, name);
+    QFile f(path.text);
+    // One read takes all that is wanted, so QFile needs no buffer of its own.
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return QString();
-    return Clean(QString::fromUtf8(f.read(kAttributeBytes)));
+    char bytes[kAttributeBytes];
+    const qint64 count = f.read(bytes, kAttributeBytes);
+    if (count <= 0)
+        return QString();
+    return Clean(QString::fromUtf8(QByteArray::fromRawData(bytes, static_cast<int>(count))));
 }
 
 // Accepts exactly the given number of hex digits and returns them in lower case, so that IDs
@@ -57,14 +85,19 @@
 // digits value other than 2 is treated as 4.
 QString Hex(const QString& text, int digits)
 {
-    static const QRegularExpression two(QStringLiteral("^[0-9A-Fa-f]{2}$"));
-    static const QRegularExpression four(QStringLiteral("^[0-9A-Fa-f]{4}$"));
-    return (digits == 2 ? two : four).match(text).hasMatch() ? text.toLower() : QString();
-}
-
-bool Has(const QString& dir, const char* name)
-{
-    return QFileInfo::exists(dir + QLatin1Char('/') + QLatin1String(name));
+    const auto isHex = [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+            || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    };
+    if (text.size() != (digits == 2 ? 2 : 4) || !std::all_of(text.cbegin(), text.cend(), isHex))
+        return QString();
+    return text.toLower();
+}
+
+bool Has(QString& dir, const char* name)
+{
+    const AttributePath path(dir, name);
+    return QFileInfo::exists(path.text);
 }
 
 // The name below /dev/serial/by-id that leads to the kernel's device.
@@ -75,8 +108,10 @@
     // as plain files. Sorting by name makes the choice repeatable when several links lead to the
     // same device: the first one wins.
     const QFileInfoList links = QDir(dir).entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    // The target comes as an absolute path, so a slash always stands before its last element.
+    const QString ending = QLatin1Char('/') + kernelName;
     for (const QFileInfo& link : links)
-        if (link.isSymLink() && QFileInfo(link.symLinkTarget()).fileName() == kernelName)
+        if (link.isSymLink() && link.symLinkTarget().endsWith(ending))
             return dir + QLatin1Char('/') + Clean(link.fileName());
     return QString();
 }
@@ -100,14 +135,25 @@
     QString dir = QFileInfo(QStringLiteral("%1/class/tty/%2/device").arg(roots.sysfs, id.kernelName)).canonicalFilePath();
     if (top.isEmpty() || dir.isEmpty())
         return id;
-    QString interfaceDir;
+    const QString below = top + QLatin1Char('/');
+    bool interfaceFound = false;
+    // The path only gets shorter from here on, so this room lasts for the whole climb.
+    dir.reserve(dir.size() + AttributePath::kRoom);
     // Both paths are canonical, otherwise a root reached through a link would not match as a
     // prefix. Each round drops the last path element, and the loop ends at the root at the latest.
     // For example, .../1-2/1-2:1.0 holds the interface's attributes and its parent .../1-2 those
     // of the USB device.
-    while (dir.startsWith(top + QLatin1Char('/'))) {
-        if (interfaceDir.isEmpty() && Has(dir, "bInterfaceClass"))
-            interfaceDir = dir;
+    while (dir.startsWith(below)) {
+        if (!interfaceFound && Has(dir, "bInterfaceClass")) {
+            interfaceFound = true;
+            id.interfaceClass = Hex(ReadAttribute(dir, "bInterfaceClass"), 2);
+            id.interfaceNumber = Hex(ReadAttribute(dir, "bInterfaceNumber"), 2);
+            // The driver entry is a link whose target's last element is the driver's name. The
+            // target is empty when no driver is bound.
+            const QString driver = QFileInfo(dir + QStringLiteral("/driver")).symLinkTarget();
+            if (!driver.isEmpty())
+                id.driver = Clean(QFileInfo(driver).fileName());
+        }
         if (Has(dir, "idVendor") && Has(dir, "idProduct")) {
             id.usb = true;
             id.vendorId = Hex(ReadAttribute(dir, "idVendor"), 4);
@@ -118,16 +164,7 @@
             // and idProduct too.
             break;
         }
-        dir = QFileInfo(dir).path();
-    }
-    if (!interfaceDir.isEmpty()) {
-        id.interfaceClass = Hex(ReadAttribute(interfaceDir, "bInterfaceClass"), 2);
-        id.interfaceNumber = Hex(ReadAttribute(interfaceDir, "bInterfaceNumber"), 2);
-        // The driver entry is a link whose target's last element is the driver's name. The target
-        // is empty when no driver is bound.
-        const QString driver = QFileInfo(interfaceDir + QStringLiteral("/driver")).symLinkTarget();
-        if (!driver.isEmpty())
-            id.driver = Clean(QFileInfo(driver).fileName());
+        dir.truncate(dir.lastIndexOf(QLatin1Char('/')));
     }
     return id;
 }
